Skeleton.buildIkData derives the pelvis chains, but Python has no way to read them. It also cannot ask which pelvis sits above a foot's leg. A rig script that needs the spine between two pelvises has to walk the parents again by hand.

Please add Skeleton.footPelvis(foot), giving an index usable with pelvis(), and Skeleton.pelvisChains(index), giving a list of zelto.PelvisChain objects with pelvis(), childPelvis() and jointIds(). Bad indices should raise IndexError, and a chain already obtained must stay usable after buildIkData runs again. The buildIkData help text should mention the new calls.

The buildIkData binding says in its own help text that it derives the pelvis chains. On the Python side that result has nowhere to go: the pelvis bindings offer pelvis and isPelvis, and neither returns a chain. A script can trigger the derivation but cannot see this part of what it produced.

The C++ Skeleton already has everything needed. It offers footPelvis, which is an index into the pelvises list, and numPelvisChains with pelvisChain, which read the records for one pelvis. So the gap is purely in the bindings, and I do not need to derive anything myself or ask for a change in the core.

The foot side is the easy half. The neighbouring footTip binding checks the foot index through foot() and then asks the skeleton, and footPelvis does the same. I return the index rather than a Joint, because the C++ call of the same name returns an index and because that number is exactly what both pelvis() and pelvisChains() take. A caller who wants the joint writes s.pelvis(s.footPelvis(0)). The value belongs to the last buildIkData and is 0 before the first one, so the help text says both.

For the chains the main question is lifetime. The C++ pelvisChain returns a pointer into vectors owned by the skeleton, and buildIkData rebuilds those vectors. Binding that pointer, even with the skeleton kept alive, would leave Python with an object that refers to freed memory after the next buildIkData. The file's rule for joints is to hand out something that is checked on use and never a pointer into the array, so the chains need an equivalent answer.

I therefore store a copy of the record next to the shared skeleton, in a small PelvisChainRef struct. The copy is two integers and a short vector of ids, so it costs little. A chain fetched before a second buildIkData keeps the values it had when it was fetched, and a script that wants fresh values calls pelvisChains again. Keeping the skeleton pointer lets pelvis() and childPelvis() return Joint handles, which is how pelvis on the skeleton already answers.

A plain dict with the three fields would be shorter, and I considered it. It would give bare ids for the two pelvises, so each caller would have to turn them back into joints. With a class, chain.childPelvis().name() works directly. jointIds stays a list of ids, because that is the form the record holds and its name promises. The ids go through checkedJoint when a Joint is made, so an id that no longer names a joint raises IndexError.

I return a whole list instead of mirroring the C++ pair of a count and an indexed getter. Python code wants to loop over the chains, and len() gives the count. It also avoids a second index with its own range check. Inside the loop, the chain number stays below numPelvisChains, so pelvisChain returns a valid record to copy.

The index check for pelvis is currently written inside its lambda: an index at or above numPelvises() raises IndexError with "pelvis index out of range". pelvisChains needs the same rule, so I move the check into a helper called pelvisIndex, shaped like foot(). The comparison and the message stay as they are, so pelvis() behaves as before. The check matters for the new call because the C++ count is 0 for an index out of range, and without it a wrong index would look like a pelvis that simply has no chains.

Take a skeleton whose joints 0, 1, 2 and 3 form one line, with joints 0 and 3 registered as pelvises. Today, after buildIkData, s.pelvisChains(0) raises AttributeError because there is no such method. With the new binding it returns one PelvisChain whose pelvis() is joint 0 and whose childPelvis() is joint 3. Its jointIds() is probably [1, 2], since the record describes the ids on the way between the two pelvises, but a test should confirm whether the ends are left out. s.pelvisChains(2) raises IndexError, because numPelvises() is 2.

There are two quieter cases. With no pelvis registered, numPelvises() reports 1, so index 0 is accepted and index 1 raises, the same as for pelvis(). Before the first buildIkData the C++ count is 0 and the result is an empty list, not an error. If a pelvis is added after buildIkData, positions in the pelvises list can shift while the chains are still the old ones. The help text therefore says that the chains are those of the last buildIkData.

The class has to be registered before Skeleton, so that the generated signature of pelvisChains names zelto.PelvisChain instead of a raw C++ type. I give it no constructor, as a chain only makes sense when it comes from a skeleton. Its repr prints the two pelvis ids from the stored copy, so it never depends on the joint lookup. The comment about the shared_ptr holder and the opening comment both list what lives here, so they gain the new type. The buildIkData help text gets the foot's pelvis and the names of the two reading calls.

A test should build the four-joint line above, check the single chain and its joints, run buildIkData a second time and read the first chain again. It should also cover the IndexError for a bad pelvis index and a bad foot index, the empty list before the derivation, and s.pelvis(s.footPelvis(0)) for a leg below the second pelvis. If the module's type stubs are compared with the bindings, they probably need the same three names, and that still has to be checked.

@@ -1,4 +1,4 @@
-// zelto.Skeleton and zelto.Joint.
+// zelto.Skeleton, zelto.Joint and zelto.PelvisChain.
 //
 // A Joint is a handle (skeleton, id) checked on every use, never a pointer into the joint array,
 // so no Python object can outlive the joint it names. Joint property maps are handed out as the
@@ -57,6 +57,26 @@
     if (f >= s.numFeet()) throw py::index_error("foot index out of range");
     return f;
 }
+
+// As foot, for a position in the pelvises list. numPelvises can report 1 with none registered, so
+// index 0 may pass although no pelvis was ever added.
+unsigned short pelvisIndex(const Skeleton& s, unsigned short i) {
+    if (i >= s.numPelvises()) throw py::index_error("pelvis index out of range");
+    return i;
+}
+
+// One pelvis chain. The record is a copy: buildIkData rebuilds the skeleton's own records, so a
+// pointer to one of them could dangle.
+struct PelvisChainRef {
+    // Shared ownership, as in JointRef; the record's ids refer to this skeleton.
+    std::shared_ptr<Skeleton> skeleton;
+    ZeltoCore::PelvisChain chain;
+
+    // A handle for one of the record's ids; IndexError when it no longer names a joint.
+    JointRef joint(unsigned int id) const {
+        return JointRef{skeleton, checkedJoint(*skeleton, id)};
+    }
+};
 
 }  // namespace
 
@@ -165,7 +185,27 @@
             return "<zelto.Joint " + std::to_string(j.id) + " " + j.get().name() + ">";
         });
 
-    // The shared_ptr holder is what JointRef and the metadata accessors share ownership through.
+    // No constructor here either: chains come only from Skeleton.pelvisChains. Bound before
+    // Skeleton so that the signature of pelvisChains shows the Python name.
+    py::class_<PelvisChainRef>(
+        m, "PelvisChain", "A pelvis, a pelvis found below it, and the joints between them.")
+        .def(
+            "pelvis", [](const PelvisChainRef& c) { return c.joint(c.chain.pelvis); },
+            "The pelvis joint the chain starts from.")
+        .def(
+            "childPelvis", [](const PelvisChainRef& c) { return c.joint(c.chain.childPelvis); },
+            "The pelvis joint found below it (the same joint when there is only one pelvis).")
+        .def(
+            "jointIds", [](const PelvisChainRef& c) { return c.chain.jointIds; },
+            "Ids of the joints on the way between the two, ascending.")
+        .def("__repr__", [](const PelvisChainRef& c) {
+            // Only the copied ids are used, so this works whatever became of the joints.
+            return "<zelto.PelvisChain " + std::to_string(c.chain.pelvis) + " -> " +
+                   std::to_string(c.chain.childPelvis) + ">";
+        });
+
+    // The shared_ptr holder is what JointRef, PelvisChainRef and the metadata accessors share
+    // ownership through.
     py::class_<Skeleton, std::shared_ptr<Skeleton>>(
         m, "Skeleton", "The joint hierarchy of a character; a joint's id is its index.")
         .def(py::init<unsigned short>(), py::arg("numJoints") = 1,
@@ -225,6 +265,12 @@
             },
             py::arg("foot"), "The foot's tip joint.")
         .def(
+            "footPelvis",
+            [](const Skeleton& s, unsigned short f) { return s.footPelvis(foot(s, f)); },
+            py::arg("foot"),
+            "Index, for pelvis(), of the pelvis above the foot's leg as of the last buildIkData "
+            "(0 before the first).")
+        .def(
             "footPoleVector",
             [](const Skeleton& s, unsigned short f) {
                 // Returns the stored vector whether or not footHasPoleVector reports it valid.
@@ -259,13 +305,23 @@
         .def(
             "pelvis",
             [](std::shared_ptr<Skeleton> s, unsigned short i) {
-                // numPelvises can report 1 with none registered, so an index below it may still be
-                // one that was never added.
-                if (i >= s->numPelvises()) throw py::index_error("pelvis index out of range");
                 // pelvis returns a reference; refTo needs its address to recover the id.
-                return refTo(s, &s->pelvis(i));
+                return refTo(s, &s->pelvis(pelvisIndex(*s, i)));
             },
             py::arg("index"), "The pelvis joint at `index`.")
+        .def(
+            "pelvisChains",
+            [](std::shared_ptr<Skeleton> s, unsigned short i) {
+                // Checked first: the C++ count is 0 for a bad index, which would look like a
+                // pelvis without chains.
+                const unsigned short pelvis = pelvisIndex(*s, i);
+                std::vector<PelvisChainRef> chains;
+                for (unsigned int c = 0; c < s->numPelvisChains(pelvis); ++c)
+                    chains.push_back(PelvisChainRef{s, *s->pelvisChain(pelvis, c)});
+                return chains;
+            },
+            py::arg("index"),
+            "The chains below the pelvis at `index` as of the last buildIkData, as a list.")
         .def("isPelvis", &Skeleton::isPelvis, py::arg("id"), "Whether the joint is a pelvis.")
         .def("jointMetadata", &jointMetadataOf, py::arg("id"),
              "The joint's own property map (created empty when missing).")
@@ -292,7 +348,8 @@
             [](const Skeleton& s, unsigned short f) { return s.numLegSegments(foot(s, f)); },
             py::arg("foot"), "Parent steps from the foot's IK joint up to its root.")
         .def("buildIkData", &Skeleton::buildIkData,
-             "Derives the feet's leg and mid joints, pole vectors and the pelvis chains.")
+             "Derives the feet's pelvis, leg and mid joints, pole vectors and the pelvis chains "
+             "(read the pelvis data with footPelvis and pelvisChains).")
         .def(
             "hash",
             [](const Skeleton& s) {
